If the datum grid file is being copied or saved when a job starts, we can load a half-written version. The cut text may still parse, so the job converts points with missing nodes or a truncated shift, and nobody is told. That is worse than a failure.

When the grid file's size or modification time changes while we read it, the text from that reading must not be used. Give the writer a moment to finish and use the finished grid. If the file keeps changing, give up in under a second or so and report it as unreadable because it is busy. Grids that are not changing must load without delay.

Load picks a file with FirstPresent, stamps its size and modification time, reads it and parses what came back. The comment above the stamping states the reasoning: a change made while reading shows as a change at the next Refresh. That is true, and it means a stale copy does not survive past the next job. It says nothing about the job that is starting now, which works with whatever text the reading happened to return.

That matters because Refresh is called once per job, as its header says. The batch job, for example, calls it, turns false into ShiftStatus::FileError, and otherwise goes on. If Load accepts half a file, Refresh returns true and the job probably converts all its points with that half. The correct grid is only picked up by a later job, after the wrong coordinates have been written.

A cut grid is also not reliably rejected by the parser. According to its header, ShiftNodeTable::Parse wants four finite decimal fields per line, and a file cut at the end of a line satisfies that with fewer nodes. A cut inside the last number can satisfy it too. So the parser cannot be the safeguard, and the check has to look at the file itself.

Take a grid whose finished size is 9,000 bytes, caught when 4,000 bytes are written, and suppose the text so far ends with "49.25,-123.5,-0.648,4" where the full line ends with 4.731. The present code stamps 4,000, reads 4,000 bytes, and should parse a longitude shift of 4 arc-seconds. It then stores 4,000 in size_, sets State::Read, and Refresh returns true. The shift is wrong by 0.731 arc-seconds, roughly 15 metres on the ground at that latitude, and all later nodes are absent.

The information needed to notice this is cheap to get: the same stamp taken again after the reading. In the example the writer has gone on, so the second stamp says 9,000 against 4,000, and the text is discarded. After a pause the file is read again. Both stamps now say 9,000 with the same modification time, the text is parsed, and size_ becomes 9,000. The job starts a tenth of a second late with the right grid.

Comparing two stamps is awkward with the present Stamp, which returns a bool and fills two reference parameters. I would need two pairs of locals and a rule for the case where one call fails. I prefer a small FileStamp struct with a defaulted equality, returned in a std::optional. Comparing two optionals then covers the failure cases as well: two empty ones are equal, and an empty one differs from any real stamp.

Those failure cases are worth following through. When no grid exists, both stamps are empty, the reading counts as settled, and the ENOENT branch produces the Missing failure with its folders at once, without a pause. A directory or a device under the grid's name is refused by file_size both times, so it is settled too and goes to its existing failure immediately. Only real change costs time.

A writer that deletes the old file and then creates the new one gets better treatment as well. If the first stamp is empty and opening fails with ENOENT, but the file has appeared by the second stamp, the present code reports a missing grid that exists by then. With the comparison this is an unsettled reading, so the file is read again. For the same reason FirstPresent has to run before each reading and not just once, because the grid may turn up in, or vanish from, one of the places between two readings.

The number of readings must be bounded, since Refresh runs on the caller's thread and a file that is touched forever must not hang a job. Five readings with 100 milliseconds between them give four pauses, so at most 400 milliseconds are spent waiting, plus the readings themselves. A grid copied from a local disk should normally be finished well within that. Some callers may hold a lock around Refresh; I should check that a wait of this length is acceptable there.

When the fifth reading is still unsettled there are two choices: use the last text as happens today, or fail. Using it would keep exactly the silent error I want to remove, so I fail. No new failure kind is needed, and one could not be introduced without touching the header and the message code. GridFailureKind::Unreadable already carries a system error number, and EBUSY describes the situation well. The callers already handle that kind, and since the state is then not Read, the next Refresh loads the file again.

An alternative is to compare the number of bytes read with the first stamp's size. That misses a file rewritten in place with the same length, and in the example above it would find 4,000 equal to 4,000 and accept the cut text. File locking would only help if every program that writes the grid took the same lock, which an editor or a plain copy does not do. The stamps before and after need no cooperation from the writer.

The check does have a limit I should be clear about. If the writer stalls for the whole duration of a reading, both stamps agree and the partial text is accepted, just as it is now. The stored stamp is then that of the partial file, so the next Refresh sees the growth and reloads. Waiting before every load to rule this out would slow down each start for a rare case, and I do not think that trade is worth it.

In Refresh, the comparison of size and modification time becomes a comparison of Stamp(file_) with a FileStamp built from size_ and modified_. The meaning is the same as before: a file that cannot be examined yields an empty optional, which never equals a stamp, so it is reloaded. The two members stay as they are because the header declares them, and Load fills them from the stamp that belongs to the accepted reading. The path for an unchanged grid still takes one stamp and reads no content.

For tests, the steady cases should be pinned first: a normal file loads and a second Refresh stays true, a missing file still gives Missing with ENOENT, and neither takes a noticeable pause. For the changing case, a thread can append to a large file without a break until Refresh returns; the expected result is false with Unreadable and EBUSY, and a Refresh after the thread has stopped and a valid grid has been written should be true. The appending has to be dense enough that no reading falls into a quiet moment, otherwise that test would be flaky.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace ostrel {
@@ -19,14 +22,27 @@
   }
 };
 
-// The size and modification time, or false when the file cannot be examined.
-bool Stamp(const std::filesystem::path& file, std::uintmax_t& size,
-           std::filesystem::file_time_type& modified) {
+// How many times a grid that keeps changing is read before giving up, and the pause between two
+// readings, which gives the program that is writing it time to finish.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds ReadingPause{100};
+
+// What tells one version of the file from another.
+struct FileStamp {
+  std::uintmax_t Size = 0;
+  std::filesystem::file_time_type Modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The size and modification time, or nothing when the file cannot be examined.
+std::optional<FileStamp> Stamp(const std::filesystem::path& file) {
   std::error_code error;
-  size = std::filesystem::file_size(file, error);
-  if (error) return false;
-  modified = std::filesystem::last_write_time(file, error);
-  return !error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto modified = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileStamp{size, modified};
 }
 
 // The whole file, or the system's error number of the failure. Only a file
@@ -58,6 +74,25 @@
   }
 }
 
+// What one reading of the file gave.
+struct Reading {
+  std::string Content;
+  bool NotAFile = false;
+  int ErrorNumber = 0;               // the system's error number, 0 when there was no error
+  std::optional<FileStamp> Version;  // nothing when the file could not be examined
+  bool Settled = false;              // the file was the same before and after the reading
+};
+
+// Reads the file once and notes whether it changed meanwhile. A file that appears or goes away
+// during the reading has changed too; one that is absent all along has not.
+Reading ReadOnce(const std::filesystem::path& file) {
+  Reading reading;
+  reading.Version = Stamp(file);
+  reading.ErrorNumber = ReadWholeFile(file, reading.Content, reading.NotAFile);
+  reading.Settled = Stamp(file) == reading.Version;
+  return reading;
+}
+
 // The folder of a file as the messages name it: absolute, without "." or "..".
 std::string FolderName(const std::filesystem::path& file) {
   std::error_code error;
@@ -82,35 +117,36 @@
 }
 
 bool DatumGrid::Refresh() {
-  std::uintmax_t size;
-  std::filesystem::file_time_type modified;
   const bool unchanged = state_ == State::Read && FirstPresent() == file_ &&
-                         Stamp(file_, size, modified) && size == size_ && modified == modified_;
+                         Stamp(file_) == FileStamp{size_, modified_};
   if (!unchanged) Load();
   return state_ == State::Read;
 }
 
 void DatumGrid::Load() {
-  file_ = FirstPresent();
-  // Stamped before reading: a change made while reading shows as a change at the next Refresh.
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type modified;
-  Stamp(file_, size, modified);
+  // A grid caught while another program writes it may lack nodes or end inside a number, and its
+  // text can still parse. So a reading during which the file changed is not used.
+  Reading reading;
+  for (int count = 1;; ++count) {
+    file_ = FirstPresent();
+    reading = ReadOnce(file_);
+    if (reading.Settled) break;
+    if (count == MaxReadings) return Fail({GridFailureKind::Unreadable, EBUSY, {}, {}});
+    std::this_thread::sleep_for(ReadingPause);
+  }
 
-  std::string content;
-  bool notAFile = false;
-  const int errorNumber = ReadWholeFile(file_, content, notAFile);
+  const int errorNumber = reading.ErrorNumber;
   if (errorNumber == ENOENT) {
     GridFailure missing{GridFailureKind::Missing, errorNumber, {}, {}};
     for (const auto& place : places_) missing.Folders.push_back(FolderName(place));
     return Fail(std::move(missing));
   }
   if (errorNumber != 0) return Fail({GridFailureKind::Unreadable, errorNumber, {}, {}});
-  if (notAFile) return Fail({GridFailureKind::NotAFile, 0, {}, {}});
+  if (reading.NotAFile) return Fail({GridFailureKind::NotAFile, 0, {}, {}});
 
   // A byte-order mark that an editor put before the first node is no part of it.
   constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
-  std::string_view text = content;
+  std::string_view text = reading.Content;
   if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
   // A grid without nodes is as damaged as a cut one: no shift could be found.
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
@@ -121,8 +157,10 @@
     return Fail({GridFailureKind::BadLine, 0, *lineError, {}});
   }
   nodes_ = std::move(std::get<ShiftNodeTable>(parsed));
-  size_ = size;
-  modified_ = modified;
+  // The stamp of the text just parsed: any later change shows at the next Refresh.
+  const FileStamp version = reading.Version.value_or(FileStamp{});
+  size_ = version.Size;
+  modified_ = version.Modified;
   loadFailure_ = {};
   state_ = State::Read;
 }
